SaveWorkbook should leave the disk as it was when it fails, but the backup and the scratch file break that. With createBackup on, the ".bak" is overwritten before the new workbook is in place. A write that then fails has already cost the user the older backup, and a copy that breaks off leaves a damaged one. Running out of memory while the workbook is made escapes as an exception and leaves the scratch file behind. A failed save should keep the previous backup intact, clean up after itself, and report lack of memory like its other failures.

The class promises that a failed save changes nothing on disk, and for the workbook itself writeFileAtomic delivers that. The ".bak" does not get the same care. SaveWorkbook calls copy_file from file to file + ".bak" with overwrite_existing, and only afterwards calls writeFileAtomic. At that moment the older backup is already gone, whatever happens next.

A concrete case shows the loss. Suppose report.xlsx holds version 2 and report.xlsx.bak holds version 1, and the user saves version 3 with createBackup set. If writeFileAtomic fails on a full disk, report.xlsx still holds version 2, but report.xlsx.bak now holds version 2 as well, so version 1 is lost to a save that reported failure. With the new lines, report.xlsx.bak holds version 1 again before the message appears. If there was no backup before, the present lines leave a new one behind after the failure, and the new lines remove it.

The copy itself is a second hazard. With overwrite_existing, copy_file writes into the existing ".bak", so an error halfway leaves that file truncated. The save then says that the backup cannot be written, which is true, but by then the previous one is damaged too. The copy therefore has to be completed under another name first and take the ".bak" name only by a rename.

The third gap is the scratch file. It is removed by a plain ::unlink call after writeFile and readWholeFile have returned. Both can allocate a lot: writeFile reads whole pictures and converts BMP data, and the finished workbook is read back with a limit of 1u << 30 bytes. If std::bad_alloc is thrown in there, the unlink never runs, an lxw_workbook that writeFile still has open is never closed or freed, and the exception leaves SaveWorkbook, although a failure is meant to show a message and return false.

For the scratch file I replace the function that returns a name with a small owning class, ScratchFile. It makes the file with mkstemp, removes it in its destructor, and can hand it over by renaming it. The backup needs exactly the same behaviour for its temporary copy, so one class serves both places. The folder and the "lumo-workbook-" prefix stay as they are.

For the backup I considered the simplest order: copy to a temporary name, write the workbook, then rename the copy to ".bak". That is shorter, but if the final rename is refused, the workbook has already been replaced and the save has to report a failure that did change the disk. I prefer to do everything that can be refused before the workbook is touched. The older backup is renamed aside, the finished copy takes its place, and then the workbook is written. A failure puts the older backup back, and success deletes it.

I also considered reading both files into memory and writing them back with writeFileAtomic. That would mean holding the old workbook and its old backup beside the new one, which is the wrong direction for a save that should cope with little memory. Renames within one folder are cheap, and they keep the older backup's own file, including its time stamp.

The Backup class has to be careful about what already stands at the ".bak" name. A folder there must still be refused, as copy_file refuses it today, and a rename onto the scratch file would refuse a folder only after the workbook had been copied, so the type is checked explicitly. A write-protected backup is refused today because it cannot be opened for writing. A rename would ignore that protection, so I ask access with W_OK and keep the refusal. All of these end in the existing text about the backup that cannot be written.

Links need the same attention. copy_file follows a link at ".bak", so I resolve the name with canonical first and do the renames beside the file it leads to, which keeps the link. If the ".bak" is the workbook itself under another name, moving it aside would take away the very file being saved. The equivalent check refuses that case, as copy_file does for two names of one file. A link that leads nowhere is moved aside like an older backup, so a failed save brings it back.

The order of clean-up and message matters, because ShowCaptioned returns only when the user has closed the box. Leaving the restoration to a destructor would keep the disk in its intermediate state for as long as the box is open. I therefore call undo explicitly before reporting and remove the scratch file before any of the later messages. The destructors remain as the safety net for exceptions. The errno of writeFileAtomic has to be saved before undo runs, since the rename or unlink inside it can overwrite the value.

For memory, a std::bad_alloc raised while the workbook is made or read back is caught in SaveWorkbook and becomes an ordinary reason. For a file named big.xlsx, the user reads "Cannot save the workbook big.xlsx: there is not enough memory." and the call returns false. Today the same situation raises the exception through the export. In writeFile, a unique_ptr with a deleter calling lxw_workbook_free owns the workbook until workbook_close takes it over. The release at that call avoids freeing it twice, because workbook_close frees the workbook itself, also when it fails.

There are costs to accept. While a save with a backup is running, the folder holds the older backup, the copy and the new file together, so it needs room for one file more than today. If the process is killed between the renames and the end of the save, the older backup stays under its temporary name beside the ".bak". If putting it back is refused, I leave it under that name rather than delete it. Losing the tidy name is better than losing the content.

The callers I know of pass false for createBackup or leave it at its default, and for them a save that succeeds does the same as before. The layer test that saves over a target with createBackup set should also keep its result: the new file under the target name and the replaced one under ".bak". The password refusals come earlier in the function and are not involved.

Tests should pin down the failure side. One puts a folder at the ".bak" name and expects false, the unchanged target and no extra entries. Another saves twice with createBackup and expects exactly two files in the folder, with the ".bak" equal to the workbook before the second save. The restoration can be tested with a target that is a link into a folder without write permission: the backup beside the link can be made, the write should fail, and the older ".bak" must be byte for byte what it was. That test has to be skipped for a user whom permissions do not stop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <new>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -86,16 +87,55 @@
     return ok;
 }
 
-// A scratch file name in the system's temporary folder; the file exists (empty) on success.
-std::string scratchFile() {
+// A file under a name no other file has. It is removed again when it goes out of scope,
+// whatever ended the work, unless it was moved to its final place before.
+class ScratchFile {
+  public:
+    ScratchFile() = default;
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the file, empty; its name is the prefix and six characters more.
+    bool make(const std::string& prefix) {
+        remove();
+        name_ = prefix + "XXXXXX";
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            name_.clear();
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    // Renames the file to target, replacing a file there; from then on it is nobody's scratch.
+    bool moveTo(const std::string& target) {
+        if (name_.empty() || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    void remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    // Leaves the file on the disk under the name it has.
+    void leave() { name_.clear(); }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_; // empty: no file
+};
+
+// How the names of the library's scratch workbooks begin, in the system's temporary folder.
+std::string workbookScratchPrefix() {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
-    std::string name = (dir / "lumo-workbook-XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return name;
+    return (dir / "lumo-workbook-").string();
 }
 
 // The reason a save failed, in our words. When a file operation of the library failed (its
@@ -118,6 +158,11 @@
     return lxw_strerror(err);
 }
 
+// Frees a workbook that was given up before it was closed; workbook_close frees the others.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
 // The library writes numbers with the C library's printf, which follows the locale: while a
 // workbook is made, this thread formats numbers by the "C" rules, so a decimal comma never
 // reaches the file.
@@ -137,6 +182,75 @@
   private:
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
+};
+
+// The file being replaced, kept as its ".bak". The backup that was there before is only set
+// aside until keep() says that the new file is in place; without that it comes back, so a
+// failed save leaves the backup as it found it.
+class Backup {
+  public:
+    explicit Backup(const std::string& file) : file_(file), place_(file + ".bak") {}
+    ~Backup() { undo(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Copies the file to its backup. False, with the older backup untouched, when it cannot.
+    bool make() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A backup that is a symbolic link keeps its link: the file it leads to is replaced.
+        const fs::path led = fs::canonical(place_, ec);
+        if (!ec) place_ = led.string();
+        const fs::file_type was = fs::symlink_status(place_, ec).type();
+        // What is still a link here leads nowhere; it is set aside like an older backup.
+        const bool older = was == fs::file_type::regular || was == fs::file_type::symlink;
+        if (!older && was != fs::file_type::not_found) return false;
+        // Renaming would pass over a write protection, and would take the file itself away
+        // if the backup is only another name of it.
+        if (was == fs::file_type::regular &&
+            (::access(place_.c_str(), W_OK) != 0 || fs::equivalent(file_, place_, ec)))
+            return false;
+
+        ScratchFile copy;
+        if (!copy.make(place_ + "-")) return false;
+        fs::copy_file(file_, copy.name(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        if (older) {
+            if (!older_.make(place_ + "-")) return false;
+            if (std::rename(place_.c_str(), older_.name().c_str()) != 0) {
+                older_.remove();
+                return false;
+            }
+        }
+        made_ = true;
+        if (!copy.moveTo(place_)) {
+            undo();
+            return false;
+        }
+        return true;
+    }
+
+    // The new file is in place: the older backup is no longer needed.
+    void keep() {
+        made_ = false;
+        older_.remove();
+    }
+
+    // Puts back what was there before make(); nothing to do when no backup was made.
+    void undo() {
+        if (!made_) return;
+        made_ = false;
+        if (older_.name().empty())
+            ::unlink(place_.c_str());
+        else if (!older_.moveTo(place_))
+            older_.leave(); // better under an odd name than lost
+    }
+
+  private:
+    std::string file_;
+    std::string place_;
+    ScratchFile older_; // the backup from before, while it is set aside
+    bool made_ = false;
 };
 
 } // namespace
@@ -201,7 +315,8 @@
 
 bool CXLAutomation::writeFile(const std::string& path, bool readOnlyRecommended, std::string& why) {
     const CNumericLocale numbers;
-    lxw_workbook* wb = workbook_new(path.c_str());
+    std::unique_ptr<lxw_workbook, WorkbookFree> owner(workbook_new(path.c_str()));
+    lxw_workbook* const wb = owner.get();
     if (!wb) {
         why = "the workbook cannot be made";
         return false;
@@ -253,7 +368,7 @@
     }
     if (readOnlyRecommended) workbook_read_only_recommended(wb);
     errno = 0;
-    const lxw_error err = workbook_close(wb);
+    const lxw_error err = workbook_close(owner.release()); // frees it, also when it fails
     const int error = errno;
     if (err != LXW_NO_ERROR) {
         why = libraryFailure(err, error);
@@ -276,24 +391,33 @@
 
     // The library writes to a name of its own; the finished file is then put in place
     // atomically beside the target.
-    const std::string scratch = scratchFile();
-    if (scratch.empty()) return failed("no temporary file can be made");
+    ScratchFile scratch;
+    if (!scratch.make(workbookScratchPrefix())) return failed("no temporary file can be made");
     std::string why;
-    const bool made = writeFile(scratch, readOnlyRecommended, why);
-    const auto bytes = made ? readWholeFile(scratch, 1u << 30) : std::nullopt;
-    ::unlink(scratch.c_str());
+    bool made = false;
+    std::optional<std::string> bytes;
+    try {
+        made = writeFile(scratch.name(), readOnlyRecommended, why);
+        if (made) bytes = readWholeFile(scratch.name(), 1u << 30);
+    } catch (const std::bad_alloc&) {
+        made = false;
+        why = "there is not enough memory";
+    }
+    scratch.remove(); // before any message: the user may leave that open for long
     if (!made) return failed(why);
     if (!bytes) return failed("the finished workbook cannot be read back");
 
     std::error_code ec;
-    if (createBackup && std::filesystem::exists(file, ec)) {
-        std::filesystem::copy_file(file, file + ".bak",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return failed("the backup " + file + ".bak cannot be written");
-    }
+    Backup backup(file);
+    if (createBackup && std::filesystem::exists(file, ec) && !backup.make())
+        return failed("the backup " + file + ".bak cannot be written");
     errno = 0;
-    if (!writeFileAtomic(file, *bytes))
-        return failed("the file cannot be written: " + systemErrorText(errno));
+    if (!writeFileAtomic(file, *bytes)) {
+        const int error = errno; // undoing the backup may change it
+        backup.undo();
+        return failed("the file cannot be written: " + systemErrorText(error));
+    }
+    backup.keep();
     return true;
 }
 
